ElementCursor is the walk that Elements, Values and the lookups are built on, but the bsoncore view tests only reach it through those callers. Its own contract has no direct checks here: the order of elements, the exact value bounds, what is left after each step, and whether a stopped walk counts as finished or failed. A wrong bound could hide behind a caller's own checks. Please cover the cursor directly, on well-formed, truncated and mis-declared bytes, across the value types and key lengths it must handle, and hold it against what the views report for the same documents.

The header comment of these tests names the Document, Array and Element views as their subject. ElementCursor is a public class in bsoncore.h, and its comment says that Elements, Values and the lookups are built on it. Callers can also use it directly, with a loop over next() followed by a check of ok(). That makes it a contract of its own, and I want it checked as one, not just through the results of the views.

The indirect checks lose information. For the document held in broken, the present lines expect an empty String() and a DebugString() that ends in "<malformed (3)>}". They never ask the cursor where it stopped, how much of the declared length is left, or how many bytes are really there. Those are three separate answers that the class gives through rest(), remaining() and ok(), and a mistake in one of them might not show in a text.

The broken document is a good first example. It declares 14 bytes and has 13. The length field takes 4 bytes and the first element 7, so the walk stands at offset 11 when it meets 10 62, which has no key terminator. Today the test pins only the texts. With the new expectations it also pins one key visited, ok() false, remaining() equal to 3 and rest() of 2 bytes. The 3 and the 2 differ because one counts declared bytes and the other counts bytes present.

Many tests need the same loop, so I want one helper, WalkCursor, that runs a cursor to its end and copies out the keys, the element bytes in hex and the closing state. Copying matters because the cursor gives views, and a caller may pass a temporary buffer. The helper also calls next() once more after the end, since a stopped walk must stay stopped, and it checks that err() is nil exactly when ok() is true.

The alternative is to compare the cursor with Elements() everywhere and stop there. I do that for the shared fixture, where each element from the walk must equal the bytes of the matching entry in the list. On its own it is too weak, though: the list is built on the cursor, so both can be wrong in the same way. The main expectations therefore have to be numbers worked out from the bytes.

The fixture supports that well. Its length is 65: 4 bytes of length, elements of 22, 17, 7 and 14 bytes, and the closing byte. So remaining() starts at 61 and goes to 39, 22, 15 and 1. A table of key, type, value size and remaining length pins each step. It also shows that the repeated key a is visited twice, first as an Array and later as a String, because a walk must not skip duplicates as a lookup does.

Truncation deserves every position rather than a few chosen ones. The elements end at offsets 26, 43, 50 and 64, so a view cut to n bytes must yield just the elements whose end is at most n. Each cut goes into its own buffer, so that reading past the end touches memory outside it, which a sanitizer build can catch.

The cut at 50 is the second example worth following. Three elements are whole and the walk reaches the end of the bytes, yet 15 declared bytes remain, so atStop() must turn this into a failure. At 64 all four elements are whole and just the closing byte is missing. The constructor then puts the stop exactly at the end of the bytes, remaining() is 1, and the walk is ok. The expectation is therefore ok from 64 on, not from 65.

That leads to a point the tests should state openly: ok() is not Validate(). Declared lengths of 0, 2 and 4 leave nothing to read, so the cursor stops at once without an error, and remaining() becomes -4, -2 and 0. A closing byte of 01 is not noticed either. In the ValidateErrors loop I tie the two together in the direction that does hold: a table entry that validates is walked without error and leaves one byte, the closing one.

The value bounds come from a table of rules by type, with fixed sizes, a leading int32 plus extra bytes, and the two C strings of a regular expression. One element per known type is enough to exercise each entry. CodeWithScope counts its own length field in its total, while DBPointer adds 16 bytes to the number in front, so these are the easiest to get wrong. The check compares the whole element in hex, which makes a failure readable.

elementEnd has a quick route when at least 24 bytes lie ahead and a general one near the end, so a single document per type would test just one of them. I place each element both alone and in front of a 42-byte string element. Alone, every element in the list leaves fewer than 24 bytes ahead; with the string behind it, there are always enough. Regex goes to the general route in both positions, because its rule has no length to load.

Key length is the other boundary. The quick route searches 16 bytes for the terminator, so it handles keys up to 15 bytes, and a key of 16 has to fall back. Running lengths from 0 to 40, alone and padded, crosses that boundary and includes the empty key. The expected keys are identical on both routes, which is the property that matters.

Two existing malformed documents gain the cursor's view as well. When the embedded document d claims a length of 2, the outer walk must refuse d itself, with all 10 bytes after the length field still in rest(). When the second element claims 9 string bytes, the walk must keep the first element and stop with 8 declared bytes left, in agreement with the one element that Elements(&elems) hands over.

Finally, the deep nesting test can descend by cursor, taking valueBytes() as the next level. Each of the 10,000 levels must leave one byte after its single element, and the last level must be an empty document of 5 bytes. This needs no recursion and shows that value bounds stay exact all the way down. No present expectation changes. The one assumption is that the out-of-line parts follow their comments, above all that err() on a failed walk always gives an InsufficientBytesError.

@@ -3,8 +3,10 @@
  * validation and the errors for malformed bytes. LookupTest shares one well-formed document among
  * its tests, while the others spell out their bytes in hex so that a single length or terminator
  * can be wrong. Calls such as LookupErr, IndexErr and ValueErr return their error, whereas Lookup
- * and Index have none to return and answer with an empty value or an exception. The final test
- * repeats the main operations on very deep nesting.
+ * and Index have none to return and answer with an empty value or an exception. The CursorTest
+ * cases walk documents with ElementCursor, on which the lists and lookups are built, and several
+ * other tests hold it against the views for the same bytes. The final test repeats the main
+ * operations on very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,37 @@
 
 using testing::Doc;
 using testing::Hex;
+using testing::HexOf;
 using testing::int32Element;
+
+// What an ElementCursor gave from its first element to its stop, copied out of the views.
+struct CursorWalk {
+  std::vector<std::string> keys;
+  std::vector<std::string> elements;  // whole elements in hex
+  bool ok = false;
+  int64_t remaining = 0;
+  size_t rest = 0;
+};
+
+CursorWalk WalkCursor(ByteView bytes) {
+  ElementCursor c(bytes);
+  CursorWalk w;
+  while (c.next()) {
+    w.keys.emplace_back(c.key());
+    w.elements.push_back(HexOf(c.element().bytes()));
+  }
+  // A walk that has stopped stays stopped, and it has an error exactly when it is not ok.
+  EXPECT_FALSE(c.next());
+  w.ok = c.ok();
+  w.remaining = c.remaining();
+  w.rest = c.rest().size();
+  if (w.ok) {
+    EXPECT_TRUE(c.err().IsNil());
+  } else {
+    EXPECT_NE(base::As<InsufficientBytesError>(c.err()), nullptr);
+  }
+  return w;
+}
 
 // {a: [10, 20], d: {x: "y"}, i: 5, a: "second"}
 class LookupTest : public ::testing::Test {
@@ -85,6 +117,10 @@
   ASSERT_TRUE(elems.ok());
   ASSERT_EQ(elems->size(), 4u);
   EXPECT_EQ((*elems)[3].Value().StringValue(), "second");
+  // A direct walk gives the same elements, byte for byte.
+  CursorWalk w = WalkCursor(doc_);
+  ASSERT_EQ(w.elements.size(), elems->size());
+  for (size_t i = 0; i < elems->size(); ++i) EXPECT_EQ(w.elements[i], HexOf((*elems)[i].bytes())) << i;
   auto vals = d.Values();
   ASSERT_TRUE(vals.ok());
   EXPECT_EQ((*vals)[2].Int32(), 5);
@@ -106,6 +142,51 @@
   EXPECT_EQ(d.Lookup("a").Array().DebugString(), "Array(19)[{\"$numberInt\":\"10\"},{\"$numberInt\":\"20\"}]");
   EXPECT_EQ(d.Index(2).String(), "\"i\": {\"$numberInt\":\"5\"}");
   EXPECT_EQ(d.Index(2).DebugString(), "bson.Element{[32-bit integer]\"i\": {\"$numberInt\":\"5\"}}");
+}
+
+TEST_F(LookupTest, CursorSteps) {
+  // 65 bytes: the length field, elements of 22, 17, 7 and 14 bytes, and the closing byte.
+  ElementCursor c(doc_);
+  EXPECT_EQ(c.declared(), 65);
+  EXPECT_EQ(c.remaining(), 61);
+  struct Step {
+    const char* key;
+    bsontype::Type type;
+    size_t valueSize;
+    int64_t remaining;
+  };
+  const Step steps[] = {
+      {"a", Type::Array, 19, 39},
+      {"d", Type::EmbeddedDocument, 14, 22},
+      {"i", Type::Int32, 4, 15},
+      {"a", Type::String, 11, 1},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(c.next()) << s.key;
+    EXPECT_EQ(c.key(), s.key);
+    EXPECT_EQ(c.type(), s.type) << s.key;
+    EXPECT_EQ(c.valueBytes().size(), s.valueSize) << s.key;
+    EXPECT_EQ(c.remaining(), s.remaining) << s.key;
+  }
+  EXPECT_FALSE(c.next());
+  EXPECT_TRUE(c.ok());
+}
+
+TEST_F(LookupTest, CursorOnEveryCut) {
+  // Where the four elements end. A cut view yields just the elements that are still whole.
+  const size_t ends[] = {26, 43, 50, 64};
+  for (size_t n = 0; n <= doc_.size(); ++n) {
+    // A buffer of its own, so that a read past the cut leaves the allocation.
+    Buffer cut(doc_.begin(), doc_.begin() + static_cast<std::ptrdiff_t>(n));
+    size_t whole = 0;
+    for (size_t end : ends) {
+      if (end <= n) ++whole;
+    }
+    CursorWalk w = WalkCursor(cut);
+    EXPECT_EQ(w.keys.size(), whole) << n;
+    // At 64 only the closing byte is missing, and the cursor leaves that byte to Validate.
+    EXPECT_EQ(w.ok, n >= 64) << n;
+  }
 }
 
 TEST(DocumentTest, StringEdgeCases) {
@@ -126,6 +207,12 @@
   // for the first element. Just the two bytes 10 and 62 are there.
   EXPECT_EQ(Document(broken).DebugString(),
             "Document(14){bson.Element{[32-bit integer]\"a\": {\"$numberInt\":\"1\"}}<malformed (3)>}");
+  // The cursor tells both counts apart: remaining is what was declared, rest is what is there.
+  CursorWalk w = WalkCursor(broken);
+  EXPECT_EQ(w.keys.size(), 1u);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.remaining, 3);
+  EXPECT_EQ(w.rest, 2u);
   // Element debug texts.
   Buffer noKey = Hex("10 6162");
   EXPECT_EQ(Element(noKey).DebugString(), "bson.Element{[32-bit integer]<malformed>}");
@@ -184,6 +271,10 @@
     base::Status st = c.array ? Array(c.bytes).Validate() : Document(c.bytes).Validate();
     if (!c.message) {
       EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().Message();
+      // What validates can be walked, and the walk leaves the closing byte.
+      CursorWalk w = WalkCursor(c.bytes);
+      EXPECT_TRUE(w.ok) << c.name;
+      EXPECT_EQ(w.remaining, 1) << c.name;
     } else {
       ASSERT_FALSE(st.ok()) << c.name;
       EXPECT_EQ(st.error().Message(), c.message) << c.name;
@@ -192,6 +283,104 @@
   Buffer big = Hex("06000000 00");
   // The table compares messages only, so the error type that callers can test for is checked here.
   EXPECT_NE(base::As<ValidationError>(Document(big).Validate().error()), nullptr);
+}
+
+TEST(CursorTest, DeclaredLengths) {
+  struct Case {
+    const char* name;
+    Buffer bytes;
+    size_t visited;
+    bool ok;
+    int64_t remaining;
+    size_t rest;
+  };
+  // ok means that nothing unreadable was met, which is less than Validate asks for: a length that
+  // leaves no room for elements ends the walk at once, and the closing byte is not looked at.
+  const Case cases[] = {
+      {"no bytes", Buffer(), 0, false, 0, 0},
+      {"three bytes", Hex("050000"), 0, false, 0, 0},
+      {"negative length", Hex("ffffffff 00"), 0, false, 0, 0},
+      {"length zero", Hex("00000000 00"), 0, true, -4, 0},
+      {"length two", Hex("02000000 00"), 0, true, -2, 0},
+      {"length four", Hex("04000000 00"), 0, true, 0, 0},
+      {"empty document", Hex("05000000 00"), 0, true, 1, 1},
+      {"closing byte not zero", Hex("05000000 01"), 0, true, 1, 1},
+      {"length field alone", Hex("0c000000"), 0, false, 8, 0},
+      {"length one beyond view", Hex("06000000 00"), 0, false, 2, 1},
+      {"largest length", Hex("ffffff7f 00"), 0, false, 2147483643, 1},
+      {"element cut by length", Hex("0a000000 10 6100 01000000 00"), 0, false, 6, 6},
+      {"element eats closing byte", Hex("0b000000 10 6100 01000000 00 00"), 1, true, 0, 0},
+      {"bytes after the document", Hex("0c000000 10 6100 01000000 00 10 6200"), 1, true, 1, 1},
+      {"unknown type", Hex("09000000 14 6100 01 00"), 0, false, 5, 5},
+  };
+  for (const Case& c : cases) {
+    CursorWalk w = WalkCursor(c.bytes);
+    EXPECT_EQ(w.keys.size(), c.visited) << c.name;
+    EXPECT_EQ(w.ok, c.ok) << c.name;
+    EXPECT_EQ(w.remaining, c.remaining) << c.name;
+    EXPECT_EQ(w.rest, c.rest) << c.name;
+  }
+}
+
+TEST(CursorTest, ValueBoundsOfEveryType) {
+  // One element with the key k for each known type code.
+  const char* const elements[] = {
+      "01 6b00 000000000000f03f",
+      "02 6b00 02000000 7800",
+      "03 6b00 05000000 00",
+      "04 6b00 05000000 00",
+      "05 6b00 01000000 00 ff",
+      "06 6b00",
+      "07 6b00 0102030405060708090a0b0c",
+      "08 6b00 01",
+      "09 6b00 0100000000000000",
+      "0a 6b00",
+      "0b 6b00 6100 6900",
+      "0c 6b00 02000000 6e00 0102030405060708090a0b0c",
+      "0d 6b00 02000000 7800",
+      "0e 6b00 02000000 7800",
+      "0f 6b00 0f000000 02000000 7800 05000000 00",
+      "10 6b00 01000000",
+      "11 6b00 0100000002000000",
+      "12 6b00 0100000000000000",
+      "13 6b00 01000000000000000000000000004030",
+      "7f 6b00",
+      "ff 6b00",
+  };
+  // Elements with 24 or more bytes ahead may be read by a quicker route than those near the end.
+  // Alone each of these is near the end, and the long string puts it away from there.
+  Buffer pad;
+  AppendStringElement(pad, "pad", std::string(32, 'p'));
+  for (const char* hex : elements) {
+    Buffer el = Hex(hex);
+    for (bool padded : {false, true}) {
+      Buffer doc = padded ? Doc({el, pad}) : Doc({el});
+      ElementCursor c(doc);
+      ASSERT_TRUE(c.next()) << hex;
+      EXPECT_EQ(c.type(), Type(el[0])) << hex;
+      EXPECT_EQ(c.key(), "k") << hex;
+      EXPECT_EQ(c.valueBytes().size(), el.size() - 3) << hex;
+      EXPECT_EQ(HexOf(c.element().bytes()), HexOf(el));
+      EXPECT_EQ(c.next(), padded) << hex;
+      EXPECT_TRUE(c.ok()) << hex;
+    }
+  }
+}
+
+TEST(CursorTest, KeyLengths) {
+  // The quicker route finds keys of up to 15 bytes, so the lengths run well past that.
+  Buffer pad;
+  AppendStringElement(pad, "pad", std::string(32, 'p'));
+  for (size_t len = 0; len <= 40; ++len) {
+    const std::string key(len, 'k');
+    Buffer el = int32Element(key, 1);
+    CursorWalk alone = WalkCursor(Doc({el}));
+    EXPECT_TRUE(alone.ok) << len;
+    EXPECT_EQ(alone.keys, (std::vector<std::string>{key})) << len;
+    CursorWalk padded = WalkCursor(Doc({el, pad}));
+    EXPECT_TRUE(padded.ok) << len;
+    EXPECT_EQ(padded.keys, (std::vector<std::string>{key, "pad"})) << len;
+  }
 }
 
 TEST(DocumentTest, LookupIntoShortEmbeddedDocument) {
@@ -202,6 +391,11 @@
   auto r = Document(doc).LookupErr("d", "x");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(base::As<InsufficientBytesError>(r.error()), nullptr);
+  // The outer walk already refuses d, so everything after the length field is still unread.
+  CursorWalk w = WalkCursor(doc);
+  EXPECT_TRUE(w.keys.empty());
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.rest, 10u);
 }
 
 TEST(ElementTest, KeysAndCompare) {
@@ -243,6 +437,12 @@
   std::vector<Value> vals;
   EXPECT_FALSE(Document(doc).Values(&vals).ok());
   EXPECT_EQ(vals.size(), 1u);
+  // The cursor stops at the same place: 19 declared, less 4 for the length field and 7 for a.
+  CursorWalk w = WalkCursor(doc);
+  ASSERT_EQ(w.elements.size(), 1u);
+  EXPECT_EQ(w.elements[0], HexOf(elems[0].bytes()));
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.remaining, 8);
 }
 
 TEST(DocumentTest, DeepNestingDoesNotExhaustTheStack) {
@@ -266,6 +466,21 @@
   // One step for each embedded level, so the path ends at the innermost document, which is empty.
   std::vector<std::string_view> path(10000, "a");
   EXPECT_EQ(d.LookupErr(std::span<const std::string_view>(path))->Type, Type::EmbeddedDocument);
+  // The same way down by cursor: the value of each level is the whole document of the next one.
+  ByteView level = b;
+  int depth = 0;
+  for (;;) {
+    ElementCursor c(level);
+    if (!c.next()) {
+      EXPECT_TRUE(c.ok());
+      break;
+    }
+    ASSERT_EQ(c.remaining(), 1) << depth;
+    level = c.valueBytes();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 10000);
+  EXPECT_EQ(level.size(), 5u);
 }
 
 }  // namespace
